The typewriter effect treats each UTF-8 code point as a separate character. A letter followed by a combining accent first shows bare and gains its accent a step later. An emoji with a skin tone changes colour while typing, a joined emoji appears as separate pictures first, and a flag starts as half a pair. Players see glyphs that are not in the text. Combining accents, variation selectors, skin tones, joined emoji and flags should appear together with the character they belong to, in one step, and count as one character. Plain text and rich-text tags should type as they do today.

The comment in Split says that each entry of `_ends` is the byte offset just past one visible character, and `_characters` is the number of entries. What the code records, however, is the end of each UTF-8 sequence: it steps over one byte, skips the continuation bytes, and pushes the offset. That is one code point, and a code point is not always what a player sees as one character.

The difference matters because Reveal writes the matching prefix to the label. If an offset falls between a letter and its combining accent, the label holds the bare letter until the next step. The prefix is valid UTF-8, so nothing fails, but the wrong glyph is on screen for a while.

Take "e" followed by U+0301, which is three bytes. The present loop pushes 1 and then 3, so `_characters` is 2 and the plain "e" shows first. With the new lines the only offset is 3, and the accented letter appears whole. A man, a zero-width joiner and a laptop are 4, 3 and 4 bytes. Today the offsets are 4, 7 and 11, so the man stands alone for two steps before the laptop joins him. Afterwards the only offset is 11.

The right place for the fix is where the offsets are made. Holding back a step at reveal time would leave the character count wrong, and the time spent on an accent would still be a visible stall. If Split records one offset for the whole cluster, the count and the prefix both follow from `_ends` without further work.

I move the scanning into a helper, `CharacterEnd`, which takes the text and a start offset and returns the offset past the whole character. It needs the value of each code point, so `NextCodePoint` decodes while it skips continuation bytes. It keeps the present rule that any run of continuation bytes belongs to the byte before it, so malformed text still moves forward by at least one byte and the loop always ends.

After the first code point, `CharacterEnd` looks at the following one and takes it in three cases: it is an extender from a short table, it is a symbol or pictograph directly after a zero-width joiner, or it is the second regional indicator of a flag. The flag case needs a small state, because four indicators in a row are two flags. `halfFlag` is true only while the first indicator is unpaired, so those 16 bytes give offsets 8 and 16, where the present code gives 4, 8, 12 and 16.

Rich text needs care, because a tag must never show in part. A joiner that took whatever follows it would swallow the '<' of a tag placed right after it. I therefore let a joiner take only code points in `kSymbols` or `kPictographs`, and '<' is in neither range nor in the extender table. The cluster stops before the tag, and the tag branch in Split handles it on the next pass. This restriction also keeps a joiner between two ordinary letters from fusing them into one step.

A mark with nothing before it, at the start of the text or right after a tag, still begins a character of its own, as it does now. I leave that alone, since joining across a tag would mean reopening an entry that is already recorded. The table is deliberately small and covers the combining accent blocks, the variation selectors, the skin tones and the tag characters used by some flags. Full Unicode segmentation needs large property tables or a library, which is too much for a label effect. Vowel signs and marks specific to other scripts therefore keep their present steps.

What a caller can notice is that `CharacterCount` and `VisibleCharacters` are smaller for text with such clusters, and that this text finishes typing sooner, because a cluster costs one wait instead of several. The game's unit card passes its text through `ShowText` and needs no change. Plain ASCII such as "Hello" contains none of the special code points, so it keeps its five offsets. The comment in Split and the one at the top of the file should say what a character now means.

A test should pin down the count for an accented letter, a thumbs-up with a skin tone, the joined man and laptop, and a keycap made of "1", U+FE0F and U+20E3, each of which should be 1. Two flags in a row should give 2. It should also check that a joiner followed by "<b>x</b>" never puts a partial tag in the label, and that a bare "e" is never visible while the accented one is being typed.

@@ -1,7 +1,8 @@
 /*
  * Reveals a label's text character by character over unscaled time. Setting text splits it into
  * characters and shows it whole; ShowText then rewinds to nothing if the effect is on, and Update
- * advances the count. Reveal writes the matching prefix to the label.
+ * advances the count. Reveal writes the matching prefix to the label. A character is what the
+ * player sees as one: accents, skin tones, joined emoji and the two halves of a flag stay together.
  */
 #include "engine/ui/Typewriter.h"
 
@@ -9,6 +10,67 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF}; // two in a row make a flag
+// What a zero-width joiner ties to the character before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag characters of regional flags
+};
+
+bool ExtendsCharacter(char32_t code) {
+    for (const CodePointRange& range : kExtenders)
+        if (range.Contains(code)) return true;
+    return false;
+}
+
+// Reads a UTF-8 lead byte and its continuation bytes, and moves `i` just past them.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = char32_t(lead & mask);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | char32_t(text[i] & 0x3F);
+    return code;
+}
+
+// The byte offset just past the character that starts at `i`, with all that belongs to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+    char32_t code = NextCodePoint(text, i);
+    bool halfFlag = kRegionalIndicators.Contains(code);
+    while (i < text.size()) {
+        std::size_t end = i;
+        const char32_t next = NextCodePoint(text, end);
+        const bool joined = code == kZeroWidthJoiner && (kSymbols.Contains(next) || kPictographs.Contains(next));
+        const bool completesFlag = halfFlag && kRegionalIndicators.Contains(next);
+        if (!joined && !completesFlag && !ExtendsCharacter(next)) break;
+        halfFlag = false;
+        code = next;
+        i = end;
+    }
+    return i;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Typewriter)
 
@@ -64,7 +126,8 @@
 void Typewriter::Split() {
     // Each entry is the byte offset just past one visible character. In rich text, "<b>Hi</b>"
     // gives 4 and 5: tags add no entry, except a sprite tag, which counts as one character. A '<'
-    // with no closing '>' is treated as an ordinary character.
+    // with no closing '>' is treated as an ordinary character. An "e" followed by a combining
+    // accent of two bytes gives the single entry 3.
     _ends.clear();
     Label* label = TargetLabel();
     const bool richText = !label || label->RichText();
@@ -79,10 +142,8 @@
                 continue;
             }
         }
-        // One character: a UTF-8 lead byte and its continuation bytes.
-        ++i;
-        while (i < _text.size() && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80)
-            ++i;
+        // Never runs into a tag: a '<' does not extend the character before it.
+        i = CharacterEnd(_text, i);
         _ends.push_back(i);
     }
     _characters = int(_ends.size());
